In the embedded station's archive list, an event announced through ToTempTable or one of its bulk forms shows a copy of its data taken at the moment of the announcement. Later changes to the event, its object or its reaction do not appear until the move reaches the archive. An event deleted instead of archived stays listed until the list is rebuilt, and announcing an event again keeps the first time. Pending events should show their current data, disappear once they are gone from the main database, and count from the latest announcement, so operators can trust the list.

The list is a temporary view with two parts. The first part reads `nedu_archive.events` live, from a start time fixed when the view is built. The second part is `SELECT * FROM temp.archive_events_pending`, limited to events whose id is not in the archive yet. So the first part always reflects the database, while the second part reflects whatever was written into the pending table when the event was announced.

What gets written there is the whole list row. `addPending` expands `listSelect` over `main.events`, with the joins to `objects`, `reactions` and `retranslators`, and inserts the finished result. The table itself is created with `CREATE TEMP TABLE ... AS ... WHERE 0` from the same select, so it has every list column. Nothing ever updates or deletes a row in it; only the `DROP TABLE` at a rebuild clears it.

Take event 41 with status 0, whose object has `groupid` 3, announced at 10:00:00.000. If the object moves to group 5 at 10:05, the list still shows `groupid` 3 for event 41, because that number was copied. Once the move reaches the archive, the same event comes from the first part and suddenly shows 5. Two reads of one list disagree about an event just because of which part serves it.

Deletion is worse. If event 41 is deleted from `main.events` and never archived, the only condition on the second part, `NOT EXISTS` in `nedu_archive.events`, stays true. The list keeps showing an event with `status_` 2 that is in neither database, until someone rebuilds the list.

The third problem is the guard `NOT EXISTS (SELECT 1 FROM temp.%1 p WHERE p.id_ = ev.id)` on the insert. It prevents duplicates, but it also makes the first announcement permanent. Suppose event 41 is announced at 10:00 while its status is 0, the move does not happen, an operator takes it so that its status becomes 1, and it is announced again at 10:20. The list still says 10:00 and `straightToArchive` 1, although both values are now wrong.

The first two have one cause: the pending table stores data that belongs to the main database. An announcement really contributes only three facts: which event it is, when it was announced, and whether its status was still 0 at that moment. If I store only those and let the view join them to `main.events`, the remaining columns come from the live tables, exactly as they do for archived events.

I could keep the full copy and refresh it instead, but nothing tells this session when an object or event changes, so the refresh would have to run before every read of the list. Readers select from `##archive_events` directly, so there is no natural place for that. A view is already the mechanism here, and it does the work at the right time.

The archiving time and `straightToArchive` must stay stored. The time is not in `main.events` yet, and evaluating `now` in the view would make it creep forward on every read. The status check is less obvious: a move may well change `ev.status` before the event leaves the main database, and a live `CASE WHEN ev.status = 0` would then flip to 0 halfway through. Capturing it at the announcement keeps the present meaning. `status_` stays the constant 2 for pending events.

`listSelect` can serve both parts if its source placeholder takes a complete source that names its events table `ev`, instead of a bare table name. The archive part passes `nedu_archive.events ev`; the pending part passes the announcements joined to `main.events ev`. I want `CROSS JOIN` there because SQLite then keeps the written order: it walks the few announcements and looks up each event, rather than possibly scanning the events. The `LEFT JOIN` lines that follow need no change, since they refer only to `ev`.

With `id_` as the `INTEGER PRIMARY KEY`, repeated announcements become `INSERT OR REPLACE`. Event 41 still has one row, but after the 10:20 announcement it carries 10:20 and `straightToArchive` 0. The group example now gives 5 on the next read after the change, and the deleted event drops out because the inner join finds no row for it.

Rows in the pending table whose event has left the main database are invisible, but they should not pile up over a long session, nor attach themselves to a later event should an id ever be reused. I delete them at the start of each announcement, before the insert. That check looks only at `main.events`, which the insert reads anyway. Checking the archive there as well would make announcing depend on a second database that another session may have locked, for no visible gain, since the view already hides archived events.

One ordering question needs checking: a move that removes the event from `main.events` in one transaction and writes it to the archive in a later one would leave a short gap where the event is in neither part. Moves probably do both in one transaction, and the event comes back through the archive part as soon as it is there. I accept that, because a list that keeps deleted events indefinitely is the larger error.

The rest of the contract holds. The view's name and its column names come from the first select and do not change, and an empty start still compares against `''`, because `quoted` of an empty string gives exactly that. Announcing without a list still returns early. A rebuild still drops the pending table, so it discards announcements as it does today; the station's dispatch keeps calling the same procedures with the same arguments.

Tests should build the list, announce an event and check `status_` 2 and a single row. Then they should change the object's `groupid` and expect the new value, delete the event from `main.events` and expect it to vanish, and announce an event twice with a status change between, expecting one row with the second `straightToArchive`. A last case should insert the announced event into `nedu_archive.events` while it is still in the main database and check that it appears exactly once, from the archive part.

@@ -6,7 +6,10 @@
 // Temporary objects of the embedded station belong to one session, so here the list is a
 // session view: the archive itself from the newest events at build time onwards (so moves
 // made by any client or by the server show up), plus the events this session has announced
-// with ToTempTable while their move has not reached the archive yet.
+// with ToTempTable while their move has not reached the archive yet. An announcement keeps
+// only what the main database cannot tell later: when it was made and whether the event was
+// still untaken. Everything else is read from the main database together with the list, so a
+// pending event shows its present data and leaves the list when it is deleted, not moved.
 #include "Procedures.h"
 
 #include "sql/Connection.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One list row per event of the source; %1 = status, %2 = time of archiving, %3 = went
-// straight to the archive (never taken), %4 = source table.
+// straight to the archive (never taken), %4 = source, in which the events table is "ev".
 const char* const listSelect =
     R"sql(SELECT ev.id AS id_, %1 AS status_, ev.objectnr AS objectnr_,
     Hex(ev.receivernr) || ' - ' || Hex(ev.linenr) || ' - ' || Hex(ev.objectnr) || ' - ' || Hex(ev.groupnr) AS objectnr,
@@ -33,15 +36,43 @@
     ifnull(re.color, 0) AS color_, ifnull(re.backgroundcolor, 16777215) AS backgroundcolor_,
     %3 AS straightToArchive, ev.playsound AS playsound, re.sound AS sound, ev.relationid AS relationid,
     ev.priority AS priority, ob.groupid AS groupid
-FROM %4 ev
+FROM %4
 LEFT JOIN main.objects ob ON ob.Id = ev.objectdbid
 LEFT JOIN main.reactions re ON re.id = ev.reactionid
 LEFT JOIN main.retranslators rt ON rt.nr = ev.retranslator)sql";
 
+// The session's announcements, one row per event.
 const char* const pendingTable = "archive_events_pending";
+const char* const pendingColumns = "id_ INTEGER PRIMARY KEY, "
+                                   "addedtoarchivetime TEXT NOT NULL, "
+                                   "straightToArchive INTEGER NOT NULL";
 
 QString quoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// The archive's part of the list: the events archived at `start` or later (every event with
+// a time of archiving when `start` is empty).
+QString archivedSelect(const QString& start) {
+    return QString::fromLatin1(listSelect)
+               .arg(QStringLiteral("ev.status"), QStringLiteral("ev.addedtoarchivetime"),
+                    QStringLiteral("CASE WHEN ev.reactedtime IS NULL THEN 1 ELSE 0 END"),
+                    QStringLiteral("nedu_archive.events ev")) +
+           QStringLiteral("\nWHERE ev.addedtoarchivetime >= ") + quoted(start);
+}
+
+// The announced part of the list: the announcements with the present data of their events.
+// An event leaves this part as soon as its move reaches the archive or it is gone from the
+// main database. CROSS JOIN makes SQLite go from the few announcements to their events.
+QString pendingSelect() {
+    const QString source =
+        QStringLiteral("temp.%1 p CROSS JOIN main.events ev ON ev.id = p.id_")
+            .arg(QLatin1String(pendingTable));
+    return QString::fromLatin1(listSelect)
+               .arg(QStringLiteral("2"), QStringLiteral("p.addedtoarchivetime"),
+                    QStringLiteral("p.straightToArchive"), source) +
+           QStringLiteral("\nWHERE NOT EXISTS "
+                          "(SELECT 1 FROM nedu_archive.events a WHERE a.id = p.id_)");
 }
 
 bool listExists(sql::Connection& connection) {
@@ -83,20 +114,26 @@
     return rs.isEmpty() ? QString() : rs.value(0, 0).toString();
 }
 
-// Announces the events of the main database matching `where` as archived.
+// Announces the events of the main database (as "ev") matching `where` as archived. An event
+// announced again counts from its latest announcement.
 void addPending(sql::Connection& connection, const QString& where, const sql::Params& params) {
     if (!listExists(connection))
         return;
-    const QString select =
-        QString::fromLatin1(listSelect)
-            .arg(QStringLiteral("2"),
-                 QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"),
-                 QStringLiteral("CASE WHEN ev.status = 0 THEN 1 ELSE 0 END"),
-                 QStringLiteral("main.events"));
-    connection.nativeQuery(QStringLiteral("INSERT INTO temp.%1 %2\nWHERE (%3) AND NOT EXISTS "
-                                          "(SELECT 1 FROM temp.%1 p WHERE p.id_ = ev.id)")
-                               .arg(QLatin1String(pendingTable), select, where),
-                           params);
+    // Announcements whose event has left the main database are settled. Only that database is
+    // asked, so announcing never waits for the archive; the view hides archived events itself.
+    connection.nativeQuery(
+        QStringLiteral("DELETE FROM temp.%1 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM main.events ev WHERE ev.id = %1.id_)")
+            .arg(QLatin1String(pendingTable)));
+    // The status is judged now: the move itself may change it before the event is archived.
+    connection.nativeQuery(
+        QStringLiteral("INSERT OR REPLACE INTO temp.%1 "
+                       "(id_, addedtoarchivetime, straightToArchive)\n"
+                       "SELECT ev.id, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'), "
+                       "CASE WHEN ev.status = 0 THEN 1 ELSE 0 END\n"
+                       "FROM main.events ev WHERE %2")
+            .arg(QLatin1String(pendingTable), where),
+        params);
 }
 
 QVariant arg(const QVariantList& args, int i) {
@@ -113,28 +150,15 @@
 
 void manageSelectableArchive(sql::Connection& connection) {
     const QString start = listStart(connection, listSize(connection));
-    const QString archived =
-        QString::fromLatin1(listSelect)
-            .arg(QStringLiteral("ev.status"), QStringLiteral("ev.addedtoarchivetime"),
-                 QStringLiteral("CASE WHEN ev.reactedtime IS NULL THEN 1 ELSE 0 END"),
-                 QStringLiteral("nedu_archive.events"));
     connection.nativeQuery(QStringLiteral("DROP VIEW IF EXISTS temp.\"##archive_events\""));
     connection.nativeQuery(
         QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(pendingTable)));
     connection.nativeQuery(
-        QStringLiteral("CREATE TEMP TABLE %1 AS %2 WHERE 0")
-            .arg(QLatin1String(pendingTable),
-                 QString::fromLatin1(listSelect)
-                     .arg(QStringLiteral("2"), QStringLiteral("ev.addedtoarchivetime"),
-                          QStringLiteral("0"), QStringLiteral("main.events"))));
-    // A pending event leaves the view's second part as soon as its move reaches the archive.
+        QStringLiteral("CREATE TEMP TABLE %1 (%2)")
+            .arg(QLatin1String(pendingTable), QLatin1String(pendingColumns)));
     connection.nativeQuery(
-        QStringLiteral(
-            "CREATE TEMP VIEW \"##archive_events\" AS %1\nWHERE ev.addedtoarchivetime >= %2\n"
-            "UNION ALL SELECT * FROM temp.%3 p WHERE NOT EXISTS "
-            "(SELECT 1 FROM nedu_archive.events a WHERE a.id = p.id_)")
-            .arg(archived, start.isEmpty() ? QStringLiteral("''") : quoted(start),
-                 QLatin1String(pendingTable)));
+        QStringLiteral("CREATE TEMP VIEW \"##archive_events\" AS %1\nUNION ALL %2")
+            .arg(archivedSelect(start), pendingSelect()));
 }
 
 void toTempTable(sql::Connection& connection, const QVariantList& args) {
